When a view leaves the object tree without cancelling its requests, feedhub keeps answering them. Each answer is looked up, dropped and followed by the next, and the mapping stays. I want the client to end such leftovers itself. When a response arrives for an object that has left the tree, or the root proxy comes up while such an object is still mapped, that object's remaining requests and groups should be cancelled. A later cancel of them by other code may then fail. Requests made for unregistered objects and registered objects without the view interface stay as they are.

Deliver asks FindPlugin for the object's view interface and returns at once when it gets null. Null has two meanings: the object is no longer in the tree, or it is there but does not offer IQorPlugin. FindPlugin already separates the two through its found argument, yet Deliver declares found, passes it and never reads it. The knowledge that the owner is gone is therefore available at exactly the right moment and thrown away.

The consequence shows in OnResponse. In the DSR_TYPE_REQUEST and DSR_TYPE_GROUP cases the mapping goes only when the response carries DSR_FLAG_LAST. A running subscription probably does not carry that flag for as long as it runs, so a view that disappears without cancelling leaves a request that feedhub goes on serving. Object ids are never reused, so no later object can ever become the receiver of those answers.

BroadcastRootState has the same blind spot. It walks all object ids in the two maps, looks each one up in the tree, and skips the missing ones with a plain continue. The root-up notice is a good second moment to act: a subscription that has been quiet gives Deliver no chance to notice anything, while a feed that has just come back may start answering it again.

I want both places to report which objects are gone, and one place to act on the report. So Deliver and BroadcastRootState get a set of object ids to fill, and OnResponse looks at that set once its switch is finished. When the set is empty, which is the normal case, OnResponse returns there and the only added cost is an empty std::set.

Cancelling only the request whose answer has just arrived would be smaller, but it would clean up one id at a time and leave a quiet sibling untouched. Once the object is known to be gone, everything mapped to it is equally useless. I therefore collect every request id and group id that leads to it and cancel them together.

Merely erasing the mappings would be the wrong fix. It would keep the maps tidy, but feedhub would continue to produce and deliver the data, and the client would lose the ids it needs to stop it. CancelReq and GroupCancel are the right calls, because they cancel in feedhub and remove the mapping when that succeeds. If a cancel fails, the mapping remains, and the next response or root-up notice for that object tries again.

The locking needs care. The maps are guarded by lock_, a plain std::mutex, and a successful cancel removes its mapping under that same mutex. Cancelling while holding it would deadlock, and changing a map while iterating over it would be wrong anyway. So OnResponse copies the ids into two vectors inside a short scope and cancels after that scope ends. The tree's lock is not held at that point either, since the AutoLock in the broadcast lives only for one turn of its loop.

Feedhub's calls block the caller until they are done, so the callback thread waits for each cancel. For one object this normally happens once, which I find acceptable against a lookup for every later answer. Cancelling from inside a callback is something views probably do already from their data handlers, but I should still check that feedhub accepts cancelReq and groupCancel there.

I limit the sweep in the broadcast to the root-up notice. A root-down notice may arrive while feedhub is closing, and blocking calls into it are least welcome then. A lost connection also means that nothing is flowing at that moment. If the connection returns, the root-up notice does the work.

Object id 0 needs its own rule. It is what the tree gives for an object that is not registered, so a request mapped to 0 never had a receiver that could leave. Whoever made that request may still hold its id and intend to cancel it. NoteGone ignores 0, so such requests behave as they do now. An object that is registered but has no IQorPlugin also stays out of the set, because found is true for it.

Take a view with object id 12 that has requests 100 and 101 and group 40, and that has left the tree. A response with type 0, id 100, count 5 and flags 1 arrives. At present GetQorObjID gives 12, Deliver gets null and returns, DSR_FLAG_LAST is not set, and all three mappings remain. With the change, Deliver puts 12 into gone, the vectors become 100 and 101 for requests and 40 for groups, and all three are cancelled; each mapping goes when its cancel succeeds.

If the same response carries flags 3, DSR_FLAG_LAST is among them. Today the mapping of 100 is released while 101 and 40 stay. Afterwards the release still happens first, inside the switch, so 100 is no longer in the map when the ids are collected. Only 101 and 40 are cancelled, and no cancel is wasted on a request that has already ended.

One effect can be noticed outside. Code that keeps a request id of a departed view and cancels it late may now get a failure result, because the client was there first. An object that left the tree and was added again has a new id, so its old requests already deliver nothing to it, and it loses no data by their end.

Tests should pin down that a non-final response for a departed view ends its other requests and its group as well, and that a root-up notice does the same without any response. They should also check that another view's mappings survive, that a mapping to object id 0 survives, that a registered object without the interface keeps its request, and that a mapping remains when feedhub does not know the id. A root-down notice should leave a departed view's mappings in place.

@@ -1,10 +1,14 @@
 // The data-proxy client: the process-wide instance, Init, the maps, and the
-// callback that hands responses to the objects that asked.
+// callback that hands responses to the objects that asked and cancels what
+// objects that left the tree still have running.
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "core/client/client_state_internal.h"
 #include "core/client/feed_hub.h"
@@ -24,7 +28,8 @@
 
 // The object's view interface with a reference, looked up under the tree's
 // lock so that the object cannot leave between the look-up and the
-// reference; null when the object is gone or has no such interface.
+// reference; null when the object is gone (*found false) or has no such
+// interface (*found true).
 IQorPlugin* FindPlugin(int32_t object_id, bool* found) {
   obj_system::Registry& registry = obj_system::TheRegistry();
   qor_base::AutoLock hold(registry.cs_ins_map_);
@@ -36,10 +41,40 @@
   return static_cast<IQorPlugin*>(plugin);
 }
 
-void Deliver(int32_t object_id, DSResponse* response, void* user) {
+// Enters an object that is no longer in the tree. Id 0 never was in it: such
+// a request was made for an unregistered object and stays its maker's to end.
+void NoteGone(int32_t object_id, std::set<int32_t>& gone) {
+  if (object_id != 0) gone.insert(object_id);
+}
+
+// The request or group ids of the map that lead to one of the objects.
+std::vector<int32_t> IdsLeadingTo(const std::map<int32_t, int32_t>& owners,
+                                  const std::set<int32_t>& object_ids) {
+  std::vector<int32_t> ids;
+  for (const auto& entry : owners) {
+    if (object_ids.count(entry.second) != 0) ids.push_back(entry.first);
+  }
+  return ids;
+}
+
+// Cancels the requests and groups in feedhub; each mapping goes when its
+// cancel succeeds. One that fails keeps its mapping and is tried again when
+// its object is next found gone. Called outside every lock.
+void CancelAll(FeedHubHlp* client, const std::vector<int32_t>& request_ids,
+               const std::vector<int32_t>& group_ids) {
+  for (const int32_t id : request_ids) client->CancelReq(id);
+  for (const int32_t id : group_ids) client->GroupCancel(id);
+}
+
+// Hands the response to the object's view interface; an object that has left
+// the tree is entered in gone instead.
+void Deliver(int32_t object_id, DSResponse* response, void* user, std::set<int32_t>& gone) {
   bool found = false;
   IQorPlugin* plugin = FindPlugin(object_id, &found);
-  if (!plugin) return;
+  if (!plugin) {
+    if (!found) NoteGone(object_id, gone);
+    return;
+  }
   if (response->flags != 0 || response->count <= 1) {
     if ((response->flags & DSR_FLAG_CLEAR) && response->data)
       table_setkv_string(response->data, "DATA_CLEAR", "1");
@@ -51,7 +86,9 @@
   plugin->Release();
 }
 
-void BroadcastRootState(FeedHubHlp* client, int32_t type) {
+// Tells every object with a request or group the root proxy's state. When the
+// root is up, the objects that have left the tree are entered in gone.
+void BroadcastRootState(FeedHubHlp* client, int32_t type, std::set<int32_t>& gone) {
   ClientState& state = TheClientState();
   const bool up = type == DSR_TYPE_ROOT_UP;
   const int32_t number = (up ? state.root_up_notices : state.root_down_notices).fetch_add(1);
@@ -62,7 +99,12 @@
     // object of that id is the one called, not another made at its address.
     qor_base::AutoLock hold(obj_system::TheRegistry().cs_ins_map_);
     IQorObject* object = obj_system::ObjectManager::GetInsByID(static_cast<uint32_t>(id));
-    if (!object) continue;
+    if (!object) {
+      // Not when the root is down: feedhub may be closing then, and nothing
+      // flows until the root is up again.
+      if (up) NoteGone(id, gone);
+      continue;
+    }
     auto* command = new cmd_system::QorCommand(object, "OnInvoke_SetState");
     command->AddRef();
     command->AddParam(qor_value::Value(up ? 1 : 0));
@@ -195,21 +237,22 @@
   if (!response) return;
   FeedHubHlp* client = GetInstance();
   int object_id = 0;
+  std::set<int32_t> gone;  // mapped objects found to have left the tree
   switch (response->type) {
     case DSR_TYPE_REQUEST:
-      if (client->GetQorObjID(response->id, object_id)) Deliver(object_id, response, user);
+      if (client->GetQorObjID(response->id, object_id)) Deliver(object_id, response, user, gone);
       // Nothing follows the last response, so its mapping goes even when
-      // the object is gone.
+      // the object is gone, and there is nothing of it left to cancel.
       if (response->flags & DSR_FLAG_LAST) client->Release(response->id);
       break;
     case DSR_TYPE_GROUP:
-      if (client->GetOBJIDByGroupID(response->id, object_id)) Deliver(object_id, response, user);
+      if (client->GetOBJIDByGroupID(response->id, object_id)) Deliver(object_id, response, user, gone);
       if (response->flags & DSR_FLAG_LAST) client->ReleaseGroupID(response->id);
       break;
     case DSR_TYPE_ROOT_UP:
     case DSR_TYPE_ROOT_DOWN:
       client->SetRootState(response->type);
-      BroadcastRootState(client, response->type);
+      BroadcastRootState(client, response->type, gone);
       break;
     default:
       // Exceptions and other kinds reach no object. A final exception ends
@@ -217,6 +260,17 @@
       if (response->type < 0 && (response->flags & DSR_FLAG_LAST)) client->Release(response->id);
       break;
   }
+  if (gone.empty()) return;
+  // Object ids are never reused, so no answer to these can reach anyone any
+  // more. The ids are copied out first: a cancel takes the lock itself to
+  // change the maps, and it blocks until feedhub has done it.
+  std::vector<int32_t> request_ids, group_ids;
+  {
+    std::lock_guard<std::mutex> hold(client->lock_);
+    request_ids = IdsLeadingTo(client->requests_, gone);
+    group_ids = IdsLeadingTo(client->groups_, gone);
+  }
+  CancelAll(client, request_ids, group_ids);
 }
 
 }  // namespace qor_core
